When the filebase stops the program with a run-time error, the report is often too thin to act on. A failed file operation gives only the system's error text, with no hint at a remedy and no word on which folder was in use. A market area file that is too short is reported alike whether it holds one record or nearly enough. A market area that is not a printable character can cut the report off in mid-sentence. Make these reports, and the one for a short factor file, complete and helpful. Error codes and the present wording for printable areas should stay.

The reports in question are the texts of the FatalError exceptions that the filebase throws. A FatalError travels up to main(), which restores the terminal and then prints "Run-time error", the code and the text. By then the game has gone, so that single text is all the user has to work with. Today it names the file and little else.

The general case is Filebase::fail. It joins the file name, the operation and the strerror text. If BI0DR.DAT is missing while an area is loaded, the user reads "Run-time error 2: I/O error on BI0DR.DAT while loading the market area: No such file or directory". That is correct, but the file name is bare. The filebase lives in whatever directory the object was given, so the most useful fact, the folder that was searched, is left out. There is also no hint about what to check.

The readAreaFile check has a different weakness. Its text says that the file ends before record first + count, which is the last record the area needs. Take a record size of 716, first equal to 4 and count equal to 4. The check then wants 5728 bytes. A file of 3580 bytes holds five records and an empty file holds none, yet both give "the file ends before record 8". The user cannot tell whether the tail was clipped or the file was emptied, although bytes.size() is at hand.

The areaIndexOf text has a real defect. It places areaLetter between quotes as it stands. For 'H' that gives "market area 'H' is not A to G", which is fine. For a zero byte the std::string holds a NUL in the middle, and the report is built from what(), which is a C string. The user therefore sees "market area '" and nothing after it. Other control characters are not cut off, but they go raw to the terminal.

I keep the existing sentences and add to their end, because the start of each text is already accurate and tests may look for parts of it. An exact comparison with a whole text would notice the longer ending, so I still have to check the tests for that. The codes passed to FatalError stay as they are: status.code in fail, kReadPastEndOfFile for short files and kRangeCheck for a bad area.

The common ending belongs in one helper, reportText, which takes the sentence, the advice and the directory. Three throw sites need the same shape, and spelling out the folder lookup in each would let them drift apart. The signature of fail stays as it is, since it is declared in the header; fail already has directory_ and the status, so it needs nothing more from its callers. I do not route these texts through fitMessageLine. That width belongs to the message line inside the game, and these reports are printed after the terminal is restored, so cutting them would lose the folder, which comes last.

For the folder I want the full path, because a directory of "." or an empty path tells the user nothing. std::filesystem::canonical gives it, in the overload that takes an std::error_code, so that a folder that has vanished does not raise a second exception while the first is being described. If canonical fails, the helper shows the path as it was given. An empty directory is treated as ".". This needs the system_error header. A folder reached through a symbolic link is shown as its real location, which is where the files are.

The advice depends on the error code alone. A missing file, a lack of permission, a read-only disk, a full disk or quota, and an input/output error each have an obvious next step. For any other code adviceFor returns an empty string, because a vague sentence would only hide the system's own text. I word the ENOENT advice as a check that no filebase file has been moved or deleted, and do not claim that the named file is the missing one. The same function also probably reports failures while an interrupted save is being finished, where the cause may be another file.

With these changes the missing file in /srv/class reads "I/O error on BI0DR.DAT while loading the market area: No such file or directory. Check that no file of the filebase has been moved or deleted. Folder: /srv/class". The 3580-byte file now reads "the file ends before record 8. It holds 5 whole records; the market area takes 4 records starting at record 5", followed by the advice to put back a complete copy and the folder. An empty file says "It holds 0 whole records", so the two cases can be told apart.

The count is bytes.size() / recordSize, so a partial last record is not counted, and the word "whole" says so. One record needs the singular, both for what the file holds and for an area with a single store, which is why a small counted helper forms the noun. The starting record is first + 1, in step with the one-based number that first + count already gives. The factor file report already states how many of the 163 factors it holds, so it only gains the advice and the folder.

For the area character, shownCharacter puts a printable character in quotes and writes any other as its code. The text for 'H' is therefore unchanged, and a zero byte gives "market area (character code 0) is not A to G", which survives what() whole. The character goes through unsigned char before std::isprint, since a negative value would be undefined there.

Tests should pin a zero byte and 'H' as areas, comparing what() in full. They should load an area from a file with no records, one record and five records, and check the counts and the singular. A missing area file should give code ENOENT, the old sentence, the advice and the resolved folder. A short factor file should still give code 100 and its old sentence. One case with an empty directory would confirm that the folder shown is the current one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "filebase/atomic_file_set.h"
@@ -51,6 +52,53 @@
 
 std::string withError(std::string text, int code) { return text + describeOsError(code); }
 
+// The helpers from here to reportText() word the run-time error reports. Those are printed
+// after the terminal has been restored, so the width of the message line does not bind them.
+
+constexpr const char* kShortFileAdvice = " Put back a complete copy of the file.";
+
+// "1 record", "3 records".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A character as a report can show it: in quotes, or as its code where it does not print
+// (a zero byte would end the report there).
+std::string shownCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  return "(character code " + std::to_string(code) + ")";
+}
+
+// What the user can do about a failed file operation; empty where only the error text helps.
+std::string adviceFor(int code) {
+  switch (code) {
+    case ENOENT:
+      return " Check that no file of the filebase has been moved or deleted.";
+    case EACCES:
+    case EPERM:
+      return " Check that this account may read and write the file and its folder.";
+    case EROFS:
+      return " The disk is read-only: make it writable, or copy the filebase to another.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some disk space, then start again.";
+    case EIO:
+      return " The disk may be failing: copy the filebase to another before going on.";
+    default:
+      return "";
+  }
+}
+
+// The whole report: what went wrong, the advice, and the full path of the folder in use.
+std::string reportText(const std::string& text, const std::string& advice,
+                       const std::filesystem::path& directory) {
+  const std::filesystem::path given = directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(given, ec);
+  return text + "." + advice + " Folder: " + (ec ? given : full).string();
+}
+
 SaveResult saveFailure(const std::string& file, const IoStatus& s) {
   if (s.step == IoStep::kReadOnly) {
     return {false, s.code, " Not saved: " + file + " is read-only. Make it writable, or answer N."};
@@ -85,7 +133,7 @@
 int areaIndexOf(char areaLetter) {
   int index = std::toupper(static_cast<unsigned char>(areaLetter)) - 'A';
   if (index < 0 || index > 6) {
-    throw FatalError(kRangeCheck, std::string("market area '") + areaLetter + "' is not A to G");
+    throw FatalError(kRangeCheck, "market area " + shownCharacter(areaLetter) + " is not A to G");
   }
   return index;
 }
@@ -146,8 +194,9 @@
 }
 
 void Filebase::fail(const char* name, const char* operation, const IoStatus& status) const {
-  throw FatalError(status.code, std::string("I/O error on ") + name + " while " + operation + ": " +
-                                    std::strerror(status.code));
+  const std::string text = std::string("I/O error on ") + name + " while " + operation + ": " +
+                           std::strerror(status.code);
+  throw FatalError(status.code, reportText(text, adviceFor(status.code), directory_));
 }
 
 int Filebase::openLockFile() const {
@@ -239,9 +288,9 @@
   if (s.step == IoStep::kOpen) return openFailure(s, kFactorFile);
   if (!s.ok()) fail(kFactorFile, "reading the factors", s);
   if (bytes.size() < FactorTable::kSize) {
-    throw FatalError(kReadPastEndOfFile, std::string("I/O error on ") + kFactorFile +
-                                             ": it holds " + std::to_string(bytes.size() / 6) +
-                                             " of the 163 factors");
+    const std::string text = std::string("I/O error on ") + kFactorFile + ": it holds " +
+                             std::to_string(bytes.size() / 6) + " of the 163 factors";
+    throw FatalError(kReadPastEndOfFile, reportText(text, kShortFileAdvice, directory_));
   }
   FactorTable factors = recordAt<FactorTable>(bytes, 0);
   // A table that would stop every period with a division by zero is refused at once,
@@ -272,10 +321,14 @@
   IoStatus s = ops_->readFile(pathOf(name), bytes, false);
   if (!s.ok()) fail(name, "loading the market area", s);
   if (bytes.size() < (first + count) * recordSize) {
-    throw FatalError(kReadPastEndOfFile,
-                     std::string("I/O error on ") + name +
-                         " while loading the market area: the file ends before record " +
-                         std::to_string(first + count));
+    // Record numbers count from 1 here; a partial last record is not counted as held.
+    const std::string text = std::string("I/O error on ") + name +
+                             " while loading the market area: the file ends before record " +
+                             std::to_string(first + count) + ". It holds " +
+                             counted(bytes.size() / recordSize, "whole record") +
+                             "; the market area takes " + counted(count, "record") +
+                             " starting at record " + std::to_string(first + 1);
+    throw FatalError(kReadPastEndOfFile, reportText(text, kShortFileAdvice, directory_));
   }
   return bytes;
 }
